When a long stream is cut for a report, the text next to the note loses more than it has to. A multi-byte UTF-8 character that ends exactly at the end of the kept head is dropped although it is whole. Output that is not UTF-8 can lose high bytes on either side of the note although no character is divided there. Please give up bytes at a cut only when the cut really falls inside a UTF-8 character. The byte count in the note must match what is kept. Characters that are divided must still be left out entirely.

The cut is supposed to fall between characters, but the present code decides this from one side of each cut only. For the head it steps back over up to four continuation bytes and then drops any byte of 0xC0 or above. For the tail it skips up to three leading continuation bytes. Neither rule asks whether the character is complete, and the comment above the lead-byte check admits that a complete character at the end of the head "goes the same way and counts as cut".

A small example shows the loss. Take an edge of 4 and a 13-byte file that holds "a€", five dashes and "wxyz". The head is 61 E2 82 AC, which is the letter and a whole euro sign. The loop removes AC and 82, the next check removes E2, and headEnd is 1. The tail is "wxyz", so the note reports 13 - 1 - 4 = 8 bytes cut, although only the five dashes had to go. With the new rule headEnd stays at 4 and the note reports 5.

Bytes that are not UTF-8 suffer from the same guess. A script that prints in Windows-1252 can put a lone 0xE9 at the end of the head, and the present check drops it because it looks like a lead byte. A tail that starts with 0x93 loses that byte because it looks like a continuation. Nothing is divided in either case. These bytes are probably just as unreadable elsewhere in the same text, so removing them only beside the note makes nothing cleaner.

The cheapest repair would be to compare the lead byte's length with the bytes that the head holds. That saves the whole euro sign, but it still drops the lone 0xE9, because a head that ends there cannot tell a divided character from a stray byte. The tail is worse off, because its lead byte lies before the cut and is never read. I therefore want to look at both sides of each cut. A UTF-8 character has at most four bytes, so three bytes from the far side are always enough, and kAround holds that number.

One function, CharacterAcross, can then serve both ends. It walks back from the cut to the nearest byte that is not a continuation, giving up after three steps. It asks CharacterLength how far that byte reaches, and it checks that the bytes from the cut onwards are continuations. If they are, it returns the range of the character, and otherwise an empty range at the cut. The head takes the begin of that range and the tail takes its end, which is the existing policy that the head stops before a divided character and the tail starts after it.

A character that really is divided gives the same result as today. With the same 13-byte file and an edge of 3, the head now is 61 E2 82 and headEnd becomes 1. The new code reads six bytes, finds E2 at index 1 with a length of 3, sees AC just after the cut and returns the range from 1 to 4. headEnd is 1 again, the tail is "xyz", and the note says 9 bytes under both versions.

The extra bytes need care at the borders of the file. The tail cannot always start three bytes early when the edge is tiny, so its margin is the smaller of kAround and length - edge. The head may ask for bytes beyond the end of the file, which is harmless because ReadAt shrinks the text to the bytes that came. A short read can also leave less text than the cut position, so CharacterAcross first limits the position to the text's size. If the text ends inside a character, the bytes that are there still count as divided, so a half character is not kept at the end of a shortened head.

The formula for cut can stay as it is. tail.size() now includes the margin, but tailStart is counted from the same beginning, so their difference is still the number of tail bytes kept. The runner passes its output, error and log streams through ReadRunOutput with the default edge, and neither the signature nor the wording of the note changes. A caller can notice up to a few more bytes beside the note and a correspondingly smaller count.

A test should use a small edge and pin down the exact text and count for both euro sign cases. It should also cover a tail that starts inside a character, a lone 0xE9 at the end of the head, and a 0x93 that opens the tail after a space. An edge of 1 on a file holding only "€" is worth adding, because both cuts then divide the same character: nothing is kept on either side, and the count must be 3.

@@ -1,20 +1,57 @@
 /*
  * Loads a stream's file for a report, holding little more than its two ends in memory however long
  * it is. The size measured first decides the path: a short file is read in one piece, a long one
- * as a head and a tail joined around the note. ReadAt does the reading with 64-bit offsets.
+ * as a head and a tail joined around the note. Each of the two is read with a few bytes from
+ * beyond its cut, which show whether the cut divides a character. ReadAt does the reading with
+ * 64-bit offsets.
  * PlainLineEnds comes last on both paths, so the lengths, the offsets and the count in the note
  * are all in raw file bytes.
  */
 #include "run_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace gamesim {
 namespace {
 
+// How far a UTF-8 character, four bytes at most, can reach across a cut inside it.
+constexpr std::size_t kAround = 3;
+
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `c` has; 1 for a byte that starts none.
+std::size_t CharacterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of the character that a cut before text[at] divides; an empty range at the cut when
+// it divides none, as between two characters or among bytes that are not UTF-8.
+Range CharacterAcross(const std::string& text, std::size_t at) {
+    // A short read can leave less text than the cut expects.
+    at = std::min(at, text.size());
+    const Range none{at, at};
+    std::size_t begin = at;
+    do {
+        if (begin == 0 || at - begin == kAround) return none;
+        --begin;
+    } while (Continuation(text[begin]));
+    const std::size_t end = begin + CharacterLength(text[begin]);
+    if (end <= at) return none;
+    const std::size_t present = std::min(end, text.size());
+    for (std::size_t k = at; k < present; ++k)
+        if (!Continuation(text[k])) return none;
+    return {begin, present};
 }
 
 // Reads `count` bytes at `offset` onto `text`.
@@ -52,20 +89,15 @@
         return text;
     }
     std::string head, tail;
-    ReadAt(file, 0, edge, head);
-    ReadAt(file, size - static_cast<std::int64_t>(edge), edge, tail);
+    ReadAt(file, 0, edge + kAround, head);
+    const auto before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kAround, length - edge));
+    ReadAt(file, size - static_cast<std::int64_t>(edge + before), edge + before, tail);
     std::fclose(file);
     // Cut between characters, not inside one (the head ends before a
     // character it would cut; the tail starts after one).
-    std::size_t headEnd = head.size();
-    for (int k = 0; k < 4 && headEnd > 0 && Continuation(head[headEnd - 1]); ++k)
-        --headEnd;
-    // A head ending in E2 82 loses 82 in the loop and E2 here. A complete character of several
-    // bytes at the end goes the same way and counts as cut.
-    if (headEnd > 0 && static_cast<unsigned char>(head[headEnd - 1]) >= 0xC0) --headEnd;
-    std::size_t tailStart = 0;
-    while (tailStart < 3 && tailStart < tail.size() && Continuation(tail[tailStart]))
-        ++tailStart;
+    const std::size_t headEnd = CharacterAcross(head, edge).begin;
+    const std::size_t tailStart = CharacterAcross(tail, before).end;
     const std::uint64_t cut = length - headEnd - (tail.size() - tailStart);
     text.reserve(2 * edge + 200);
     text.append(head, 0, headEnd);
